Viewing an expired note on an offloaded thread still asks for room for its content and reads all of it, only to answer that the note is gone. Such a view should cost no content memory and answer Gone even when there is no room.

For a note that is found, look_up first steps select_note without content, asks reserve for stored_size(sized) bytes, and then reads the whole content. It has no notion of time, so a note past its expiry that is still stored goes through the same steps as a live one. The content is thrown away once take_view finds no view to claim. If reserve refuses, the caller gets NoRoom, which suggests trying again later, although the note can never be viewed again.

The reading connection already has what is needed to decide earlier. select_status returns the view count, the limit and the expiry, and status_from_columns turns them into either a status or an Absence for a given now. I ask this once the sized row is found and before reserve is called, so look_up has to receive now. The price is one more small lookup for each live note viewed this way, which is little beside reading a large content.

Returning Absence::Gone straight from look_up would be simpler, but view_beside_writer returns any outcome other than a NoteResponse without reaching the writer. The expired note would then stay stored until something else removed it, whereas a view is meant to retire it. So look_up yields an empty NoteResponse, and take_view still runs on the writer and decides the absence there. This relies on the claim and the status agreeing about expiry for the same now; the store's contract says a status finds such a note Gone just as a view would. An ID that is already retired is still answered from the first find_or_absence, with no write.

Take a stored note of 5,000,000 content bytes with expires_at 1000, viewed at now 2000. Today reserve is asked for its stored size: a refusal gives NoRoom, and an acceptance reads the content before the answer is Gone. With the check, reserve is not called and both cases give Gone. At now 500 the same note is live, so a refusal still gives NoRoom. A test should pin down both times with a refusing reservation, and also that the expired note is no longer stored after its view.

@@ -101,9 +101,20 @@
     return {};
 }
 
+// Whether the note has no view left at `now`, by its status alone.
+Result<bool> no_view_left(ReadStatements& statements, std::string_view id, std::int64_t now) {
+    auto select = statements.select_status.use();
+    auto absence = find_or_absence(select, statements.is_retired, id);
+    if (!absence) return propagate(absence);
+    if (*absence) return true;
+    return std::holds_alternative<Absence>(status_from_columns(select.integer(0), select.optional_integer(1),
+                                                               select.optional_integer(2), std::string(), now));
+}
+
 // The note with its content, once `reserve` has room for it: found first without its content,
-// which a step would read whole even for a view that then finds no room.
-Result<ViewOutcome> look_up(Engine& engine, std::string_view id, Reservation& reserve) {
+// which a step would read whole even for a view that then finds no room. An empty note when it is
+// stored but has no view left at `now`: it needs no room, only the claim that retires it.
+Result<ViewOutcome> look_up(Engine& engine, std::string_view id, std::int64_t now, Reservation& reserve) {
     auto reader = engine.readers.acquire();
     auto& statements = reader.statements();
     {
@@ -112,6 +123,9 @@
         auto absence = find_or_absence(sized, statements.is_retired, id);
         if (!absence) return propagate(absence);
         if (*absence) return ViewOutcome(**absence);
+        auto used_up = no_view_left(statements, id, now);
+        if (!used_up) return propagate(used_up);
+        if (*used_up) return ViewOutcome(models::NoteResponse{});
         if (!reserve(stored_size(sized))) return ViewOutcome(NoRoom{});
     }
     auto select = statements.select_note.use();
@@ -128,9 +142,10 @@
 // commit: a large note's, so that copying its content and what the caller does with it hold up
 // no write, and any while many writes wait.
 Result<ViewOutcome> view_beside_writer(Engine& engine, const std::string& id, std::int64_t now, Reservation& reserve) {
-    auto lookup = look_up(engine, id, reserve);
+    auto lookup = look_up(engine, id, now, reserve);
     if (!lookup || !std::holds_alternative<models::NoteResponse>(*lookup)) return lookup;
     PendingView view(id, now);
+    // Empty when the lookup found no view left: the claim finds none either, and retires the note.
     view.note = std::move(std::get<models::NoteResponse>(*lookup));
     return view.outcome(engine.writer.run([&] { return take_view(engine, view); }));
 }
